The codec tests decode a zstd delta only from bytes held in memory. A patch too large to hold keeps its data in the file, and decoders then read each entry's data by position, which these tests do not exercise at all. Please have the delta test cover that way of reading too: the good decode, the refusals it already makes, and the decodes where a loader supplies the old file should come out the same from a range of a patch file as from memory. A patch file that ends before the entry's data does should be refused.

The delta test gives every `DecodeEntry` call a `DataSource` made from `delta.data()` or `longer.data()`, so the decoder always takes its input in place. `DataSource` has a second constructor, which takes an open `InputFile`, an offset and a length, and `LoadPatchFile` relies on that form for a patch too large to hold. A mistake in the offset, in the end of the range or in the count of bytes left would pass this test unnoticed, although it would damage updates from exactly the largest patches.

The in-memory form cannot stand in for the other one. With a pointer and a length, the range starts at the first byte and nothing has to be added to a position. In a patch file the entry's data starts somewhere inside the file and other bytes usually follow it. So I need a file in which the data is surrounded, and I need the decoder to be told only where its own range lies.

`BytesInput` from the codec header already reads memory as if it were an open file, so I do not need a temporary file on disk or a fake `InputFile` of my own. `InPatch` puts `kAround` bytes, which is 64, of the value 0xa5 before and after the data. A decoder that ignores the offset then meets 0xa5 bytes where it expects the frame's header, and one that runs past the end meets bytes that do not belong to the entry.

For the plain decodes I put both readings into one helper, `DecodeBothWays`, rather than writing a second copy of each check. It decodes from memory into the caller's string, decodes again from the range into a string of its own, and expects the same status from both. It returns the result of the in-memory decode, so the existing expectations keep their meaning: the good delta still has to give `now`, and the three damaged inputs still have to give `kPatchCorrupt`. A separate test for the file range would repeat the same setup, and the two lists of damaged inputs could drift apart.

The helper compares the two outputs only when the in-memory decode succeeds. On a failure, the sink may already have been handed some output before the error is found, and how much of it arrives is not something I want to fix in a test. The status is what callers act on, so I compare it in every case. For a success, equal statuses and equal bytes are both required.

The cut frame shows why the length is a parameter of its own. Today the test passes `delta.size() - 3` with the pointer to the whole delta, and the expected status is `kPatchCorrupt`. In the new file form the range starts at 64 and is also `delta.size() - 3` long, but `InPatch` has written the complete delta, so the three bytes directly after the range are the real end of the frame. If the decoder took them, it would finish the frame and report success, and the comparison of statuses would fail. Copying only the shortened data into the file would hide that mistake behind 0xa5 bytes.

The `longer` input tests the opposite end. It is the delta with one zero byte appended, and the range covers that byte, so it has to be refused as data after the frame. From memory the expected status is `kPatchCorrupt`, and from the file it must now be the same. The range of the intact delta is also followed by further bytes in the file, yet it must decode, because those 0xa5 bytes lie outside it. Together the two cases pin down that the decoder judges what is left by the range and not by the file.

The old file made of 200000 `'x'` characters needs some care, because the present check accepts either a failure or an output different from `now`. I keep that check as it is. The helper adds that both ways of reading must reach the same status, and the same bytes if they succeed. That is reasonable to ask, since the frame and the prefix are identical in both decodes and only the source of the input differs.

The loader cases need the range as well, because there the decode is tied to the check of the old file. The loop now runs over four combinations: the right and the wrong old file, each with `held` and with `ranged` data. The counts of `checks` and `starts` are set to zero in each round, so the expectations inside the loop apply unchanged to the new rounds. I keep a local `read` pointer at the top of the body, so the lambdas that use it stay as they are. Only the two `DecodeEntry` calls take their data from `loaded.data`.

I considered a nested loop over the two sources, but it would indent the whole body one level deeper for no gain. The array of pairs also lets me choose the order, and the wrong old file still comes last. That matters because the check of `out.size()` after the loop looks at what the last round left behind, which is again a decode against `other`.

The last case is a file that no longer holds the range it was opened for. `cutFile` ends three bytes before the end of the delta, while the `DataSource` still claims `delta.size()` bytes from offset 64. This differs from the cut frame above, where the range itself is short. The header says such a read is refused but does not name a status, so I expect only that the result is not ok. Pinning a particular status there would be a guess about an unstated detail.

The in-test sink lambda becomes `AppendTo`, because the helper needs two sinks that write to different strings, and the loader cases can use the same function. Nothing changes outside the tests, and no existing expectation is weakened. The comment at the top of the file should mention both ways of holding the data, since it describes what these tests cover. What still has to be checked is a run of the suite, above all the loader rounds with `ranged`, where I infer that the zstd delta decoder treats both sources alike.

@@ -1,5 +1,6 @@
 // The codecs: the table the reader, decoder and builder follow, kept together with the format's
-// description, and a delta that decodes only to its declared size.
+// description, and a delta that decodes only to its declared size, whether its data is held in
+// memory or read from the patch file by position.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,43 @@
 namespace {
 
 using namespace qvpatch;
+
+// How many other bytes stand before and after an entry's data in the patch files made here.
+constexpr std::size_t kAround = 64;
+
+// An entry's data in its place in a patch file, from kAround on.
+std::vector<std::uint8_t> InPatch(const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> bytes(kAround, 0xa5);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.insert(bytes.end(), kAround, 0xa5);
+    return bytes;
+}
+
+ChunkSink AppendTo(std::string* out)
+{
+    return [out](const std::uint8_t* d, std::size_t n) {
+        out->append(reinterpret_cast<const char*>(d), n);
+        return Result::Ok();
+    };
+}
+
+// Decodes the first length bytes of data from memory into *out, and again as a range of a patch
+// file (the rest of data follows it there): both must come to the same. Gives the first's result.
+Result DecodeBothWays(const Entry& e, const std::vector<std::uint8_t>& data, std::size_t length,
+                      const std::string& old, std::string* out)
+{
+    const auto* oldBytes = reinterpret_cast<const std::uint8_t*>(old.data());
+    const std::vector<std::uint8_t> patch = InPatch(data);
+    BytesInput file(patch.data(), patch.size());
+    std::string ranged;
+    out->clear();
+    Result held = DecodeEntry(e, DataSource(data.data(), length), oldBytes, old.size(), AppendTo(out));
+    Result read = DecodeEntry(e, DataSource(file, kAround, length), oldBytes, old.size(), AppendTo(&ranged));
+    EXPECT_EQ(read.status, held.status) << read.message;
+    EXPECT_TRUE(!held.ok() || ranged == *out);
+    return held;
+}
 
 TEST(PatchCodecTest, DeltaDecodesOnlyToTheDeclaredSize)
 {
@@ -30,35 +68,37 @@
     e.name = "f";
     e.newSize = now.size();
     std::string out;
-    auto sink = [&](const std::uint8_t* d, std::size_t n) {
-        out.append(reinterpret_cast<const char*>(d), n);
-        return Result::Ok();
-    };
-    const auto* oldBytes = reinterpret_cast<const std::uint8_t*>(old.data());
-    ASSERT_TRUE(DecodeEntry(e, DataSource(delta.data(), delta.size()), oldBytes, old.size(), sink).ok());
+    const ChunkSink sink = AppendTo(&out);
+    Result r = DecodeBothWays(e, delta, delta.size(), old, &out);
+    ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(out, now);
 
     // A declared size that differs, bytes after the frame, a cut frame, another old file.
     Entry wrong = e;
     wrong.newSize = now.size() - 1;
-    EXPECT_EQ(DecodeEntry(wrong, DataSource(delta.data(), delta.size()), oldBytes, old.size(), sink).status,
-              Status::kPatchCorrupt);
+    EXPECT_EQ(DecodeBothWays(wrong, delta, delta.size(), old, &out).status, Status::kPatchCorrupt);
     std::vector<std::uint8_t> longer = delta;
     longer.push_back(0);
-    EXPECT_EQ(DecodeEntry(e, DataSource(longer.data(), longer.size()), oldBytes, old.size(), sink).status,
-              Status::kPatchCorrupt);
-    EXPECT_EQ(DecodeEntry(e, DataSource(delta.data(), delta.size() - 3), oldBytes, old.size(), sink).status,
-              Status::kPatchCorrupt);
+    EXPECT_EQ(DecodeBothWays(e, longer, longer.size(), old, &out).status, Status::kPatchCorrupt);
+    EXPECT_EQ(DecodeBothWays(e, delta, delta.size() - 3, old, &out).status, Status::kPatchCorrupt);
     std::string other(200000, 'x');
-    out.clear();
-    Result r = DecodeEntry(e, DataSource(delta.data(), delta.size()),
-                           reinterpret_cast<const std::uint8_t*>(other.data()), other.size(), sink);
+    r = DecodeBothWays(e, delta, delta.size(), other, &out);
     EXPECT_TRUE(!r.ok() || out != now);
 
     // Read by a loader: decoded while it is checked, whose verdict comes first, once. A file
     // changed under the decoding (its check fails) is told as such, not as a damaged patch. The
     // check is let start before the frame is decoded, so that it goes on beside it.
-    for (const std::string* read : {&old, &other}) {
+    // All of it the same for a delta held in memory and for one read from the patch file.
+    const std::vector<std::uint8_t> patch = InPatch(delta);
+    BytesInput patchFile(patch.data(), patch.size());
+    const DataSource held(delta.data(), delta.size()), ranged(patchFile, kAround, delta.size());
+    struct Loaded {
+        const std::string* read;
+        DataSource data;
+    };
+    const Loaded loads[] = {{&old, held}, {&other, held}, {&old, ranged}, {&other, ranged}};
+    for (const Loaded& loaded : loads) {
+        const std::string* read = loaded.read;
         int checks = 0, starts = 0;
         std::size_t outAtStart = 0;
         OldLoad load{[&](OldBytes* bytes, const OldLoad::Progress&) {
@@ -76,7 +116,7 @@
             EXPECT_EQ(checks, 0);
         };
         out.clear();
-        r = DecodeEntry(e, DataSource(delta.data(), delta.size()), nullptr, 0, sink, nullptr, &load);
+        r = DecodeEntry(e, loaded.data, nullptr, 0, sink, nullptr, &load);
         EXPECT_EQ(starts, 1);
         EXPECT_EQ(outAtStart, 0u);
         EXPECT_EQ(checks, 1);
@@ -84,11 +124,17 @@
         Entry cut = e;
         cut.newSize += 1;
         checks = 0;
-        EXPECT_EQ(DecodeEntry(cut, DataSource(delta.data(), delta.size()), nullptr, 0, sink, nullptr, &load).status,
+        EXPECT_EQ(DecodeEntry(cut, loaded.data, nullptr, 0, sink, nullptr, &load).status,
                   read == &old ? Status::kPatchCorrupt : Status::kWrongVersion);
         EXPECT_EQ(checks, 1);
     }
     EXPECT_EQ(out.size(), now.size());
+
+    // A patch file cut short since it was opened: the delta's range reaches past its end.
+    BytesInput cutFile(patch.data(), kAround + delta.size() - 3);
+    EXPECT_FALSE(DecodeEntry(e, DataSource(cutFile, kAround, delta.size()),
+                             reinterpret_cast<const std::uint8_t*>(old.data()), old.size(), sink)
+                     .ok());
 }
 
 TEST(PatchCodecTest, TheFormatDescriptionNamesEveryCodecOfTheTable)
